A later start that comes while the first spooler is still starting loses its message. The first spooler already holds the user's lock but has not begun to listen, so the second start is refused the lock and messageRunningSpooler then fails at once. The request vanishes although a spooler is about to be ready.

While another process holds the lock, the message should still get through if that spooler begins listening within the present connection wait. If it does not, false may come that much later. Without a running spooler the answer must stay an immediate false, and asking must not cost a starting spooler its lock.

The lock and the socket come into being at two different moments. lockSingleInstance takes an exclusive flock on pagello.lock, and the interface says that listening is only possible once that lock is held. Between the two there is always a gap, which probably includes whatever the program sets up during its start. A second start that falls into this gap is told that another spooler runs, and then has nowhere to deliver its message.

messageRunningSpooler looks as if it covers this, because it passes kSocketWaitMs, 2000 ms, to waitForConnected. That wait only helps while a connection is pending. When the socket file does not exist yet, or is a leftover that nobody listens on, connectToServer fails immediately on a local socket. waitForConnected then returns false without waiting, and so does the function.

Take the message 0x400 + 101, which goes over the socket as "1125" and a line feed. Suppose the first spooler locks at 0 ms and listens at 300 ms, and the second start sends at 100 ms. Under the present lines the single attempt fails at about 100 ms and the result is false. Under the new lines the attempts repeat roughly every 50 ms, so one shortly after 300 ms connects, writes the line and returns true.

Simply repeating until the time is up would be wrong for the other common case, where no spooler runs at all. The tests call messageRunningSpooler(0x400 + 101) on a fresh ProcessEnvironment and expect false, and a caller in that position should not sit there for two seconds. So I need to know whether somebody holds the lock, and the lock file itself is the honest source for that. After a failed connection I open it without creating it and try a non-blocking shared flock. Only EWOULDBLOCK means that a spooler holds it. A missing file or a granted lock means there is nobody to wait for, and the function returns false right away.

That probe has one side effect. If nobody holds the lock, the probe has it shared until the descriptor is closed, and a spooler that calls lockSingleInstance in that instant would see EWOULDBLOCK and believe another one is running. I therefore let lockSingleInstance pause for 10 ms after such a refusal and try once more. The probing process does not come back after a granted probe, because it returns false at that point, so one repetition is enough in practice. The price is 10 ms on each start that is really refused, which nobody notices.

I considered reading /proc/locks to avoid touching the lock at all. It would mean parsing text and matching device numbers, which do not agree with stat on every file system, so a real flock is both shorter and more reliable. I also considered remembering in the object that lockSingleInstance was refused, but that would need a new member, and the answer could be stale by the time the message is sent. Asking the lock anew on each round also notices when the running spooler ends during the wait: the next probe is granted and the result is false without using up the rest of the time.

The 2000 ms stay the limit for the whole connection phase. A QDeadlineTimer is started once, and each attempt gets only the remaining time, so a connection that stays pending still gives up when it does today. I check the deadline after a failed attempt and before the pause, which means that a spooler that begins to listen during the last pause still gets a final attempt. The wait for the written bytes keeps its own kSocketWaitMs, and the written line is the same.

A process that holds the lock itself has no one else to wait for. The probe would be refused there too, since flock conflicts between two open descriptions even within one process, and the thread would then block for nothing. Checking m_lock first keeps the immediate false for that case. The remaining cost falls on a spooler that holds the lock but never manages to listen: a later start now learns this only after about two seconds. I accept that, because from outside it looks exactly like a spooler that is still starting.

I create a new QLocalSocket for each attempt, so no error state carries over from a failed one. The lock's file name is now needed in two places, so it becomes a constant beside kSocketName, and the comment on kSocketWaitMs has to mention the wait for listening as well.

A test should pin down three things. With one ProcessEnvironment holding the lock and beginning to listen some 200 ms after another thread calls messageRunningSpooler, the call returns true and the receiver gets 1125. With no holder the call returns false well below 2000 ms, also when an unlocked pagello.lock lies in the directory. With a holder that never listens it returns false after about the limit, and a holder that goes away in the meantime ends the wait early.

@@ -1,10 +1,12 @@
 #include "LinuxFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -30,8 +32,27 @@
 const QString kSocketName = QStringLiteral("/pagello.socket");
 // The longest message line a later start writes; anything longer is not one.
 constexpr qint64 kMessageLength = 16;
-// How long a later start waits for the running spooler to take its connection and its line.
+const QString kLockName = QStringLiteral("/pagello.lock");
+// How long a later start waits for the running spooler to listen and take its connection,
+// and then to take its line.
 constexpr int kSocketWaitMs = 2000;
+// The pause between two attempts to reach a spooler that does not listen yet.
+constexpr unsigned long kSocketRetryMs = 50;
+// Longer than lockHeld keeps its shared lock.
+constexpr unsigned long kLockRetryMs = 10;
+
+// Whether a spooler holds the user's lock in the directory. Where none does, the lock is
+// taken shared for the moment of the question.
+bool lockHeld(const QString& directory)
+{
+    const QByteArray path = QFile::encodeName(directory + kLockName);
+    const int fd = openRetrying(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
 
 } // namespace
 
@@ -100,11 +121,18 @@
     // tells a second start.
     if (directory.isEmpty())
         return true;
-    const QByteArray path = QFile::encodeName(directory + QStringLiteral("/pagello.lock"));
+    const QByteArray path = QFile::encodeName(directory + kLockName);
     const int fd = openRetrying(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) {
+        // Perhaps only another start asking whether the lock is held: it lets go at once,
+        // a running spooler does not.
+        QThread::msleep(kLockRetryMs);
+        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (!locked) {
         const int error = errno;
         ::close(fd);
         return error != EWOULDBLOCK;
@@ -185,14 +213,23 @@
     const QString directory = lockDirectory();
     if (directory.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(directory + kSocketName);
-    if (!socket.waitForConnected(kSocketWaitMs))
-        return false;
-    socket.write(QByteArray::number(message) + '\n');
-    const bool written = socket.waitForBytesWritten(kSocketWaitMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    return written;
+    const QDeadlineTimer deadline(kSocketWaitMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(directory + kSocketName);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write(QByteArray::number(message) + '\n');
+            const bool written = socket.waitForBytesWritten(kSocketWaitMs) || socket.bytesToWrite() == 0;
+            socket.disconnectFromServer();
+            return written;
+        }
+        // A spooler takes the lock before it listens: while another process holds the lock,
+        // its socket may still come. Without a holder, or when that is this process itself,
+        // there is nothing to wait for.
+        if (m_lock >= 0 || deadline.hasExpired() || !lockHeld(directory))
+            return false;
+        QThread::msleep(kSocketRetryMs);
+    }
 }
 
 bool ProcessEnvironment::lockSpoolDirectory(const QString& directory)
